The table of detector kernels is spelled out several times over. Its four entries pair peaks or troughs with float or double, a set of forwarding functions exists only to fill it, and two more pairs of overloads, one for peaks and one for troughs, only pick an entry from it. PeakHold and TroughHold also repeat the same test for having come to rest.

Please simplify this so that the choice of sample type is written once for both kinds of detector, and so is the test for rest. Results, idle behaviour and the public interface must stay as they are.

The work of both detectors goes through a table, KeyKernels, of which each SIMD target provides its own. Today it is flat: peaksOfFloats, peaksOfDoubles, troughsOfFloats and troughsOfDoubles. Two independent choices, the law and the sample type, are folded into four names, and the code on either side of the table has to unfold them again.

On the filling side, Follow<Law> has two static functions, floats and doubles, whose bodies are the same call to followAll<Law>. On the using side, there are two overloads of follow and two of followTroughs, again differing only in the sample type and in the member that they name. Another kind of detector would need two more members and two more overloads, although nothing about the choice between float and double would be new.

The flat layout also has a weak spot. peaksOfFloats and troughsOfFloats have the same type, FollowKeys<float>, and so do the two double entries. If the forwarding overloads or the initializer mix up a peak entry with a trough entry, the compiler accepts it. I can't remove that risk entirely, but I can reduce the number of places where the pairing is written by hand.

I want the table to have the shape of the choice: KeyKernels holds one LawKernels for peaks and one for troughs, and LawKernels holds the float and the double entry. The two overloads that select by sample type become members of LawKernels, named follow, so they are written once and serve both laws. PeakHold::run then calls chosen.peaks.follow and TroughHold::run calls chosen.troughs.follow, so the law is named where the detector is known and the sample type follows from the pointer x.

I considered making the table a template on the sample type, with peaks and troughs inside it. That would remove the overloads too, but keyKernels would then have to exist once per sample type, with a dispatch export and a chosen reference for each. A selection with if constexpr inside one member template is also possible, but it needs a type trait and is no shorter than two one-line overloads. Plain overloads are what the code uses already.

With the table nested, the Follow wrapper has no job left. Its functions pass all five arguments through unchanged, and T is deduced from x, so followAll<Peaks, float> names the same function that Follow<Peaks>::floats calls. I can put these instantiations into kKernels directly. The condition is that followAll has exactly the signature of FollowKeys<T> in every target's build, including the scalar one. If it did not, the initializer would fail to compile, so a mismatch can't slip through. The instantiations stay in the per-target namespace, where followAll is already instantiated today, so I expect no change in the instruction set they are built for.

Take PeakHold::run with float samples, 3 keys and n = 32. At present follow(chosen, ...) picks the float overload, which calls k.peaksOfFloats, which is Follow<Peaks>::floats, which calls followAll<Peaks> with T as float. Afterwards chosen.peaks.follow picks the float overload, which calls floats, which is followAll<Peaks, float> itself. The rows, stride, samples, number of keys and number of samples arrive unchanged, with one forwarding call fewer. The same holds for double samples and for troughs.

The second repetition is the line that sets isIdle_. Both run functions apply std::all_of from row(Body) to row(Left) with the same lambda. I move the comparison into a small free function, allZero, which takes the two pointers. It can't be a member of the common base class without touching the header, and it needs nothing from the class beyond the range. For two columns with bodies 0 and 0 and results 0 and 0.3, the present expression gives false and so does allZero; with the last value at 0, both give true. The comparison is still value == 0, so a negative zero counts as zero and a NaN does not, as before.

The comments have to move with the code. The description of the arguments belongs to the entries, so it goes to LawKernels, while KeyKernels keeps the remark that there is one table per target. The remark about overloads that spare the run templates a branch on T moves to the new members. The remark in PeakHold::run about when the detector is idle stays where it is, because it explains which rows count, and allZero knows nothing of rows.

No caller has to change: PeakHold::run and TroughHold::run keep their signatures and what they return. The tests should cover all four combinations of law and sample type, since a swapped entry is a mistake that would still compile. Comparing each against a simple scalar model, with both float and double rows, would expose it. The test program is meant to run once per instruction set through QUILLWORKS_SIMD, and that matters here because every target fills its own table. A peak detector should also still report rest on silent input after its state has decayed to zero.

@@ -18,14 +18,26 @@
 
 /// Rows of lanes, how far apart, samples of all keys, their number, and how many of each.
 template <typename T> using FollowKeys = void (*)(double*, int, T*, int, int);
-// One table of entry points per target: peaks and troughs, each for float and double samples.
-// Every entry takes the state rows (stride doubles apart, one column per key), the samples of all
-// keys at kSubBlock apart, the number of keys and the samples per key.
+// The entry points of one law, for float and double samples. Each takes the state rows (stride
+// doubles apart, one column per key), the samples of all keys at kSubBlock apart, the number of
+// keys and the samples per key.
+struct LawKernels {
+    FollowKeys<float> floats;
+    FollowKeys<double> doubles;
+
+    // These overloads pick the kernel by sample type, so the run templates need no branch on T.
+    void follow(double* rows, int stride, float* x, int keys, int n) const
+    {
+        floats(rows, stride, x, keys, n);
+    }
+    void follow(double* rows, int stride, double* x, int keys, int n) const
+    {
+        doubles(rows, stride, x, keys, n);
+    }
+};
+// One table per target.
 struct KeyKernels {
-    FollowKeys<float> peaksOfFloats;
-    FollowKeys<double> peaksOfDoubles;
-    FollowKeys<float> troughsOfFloats;
-    FollowKeys<double> troughsOfDoubles;
+    LawKernels peaks, troughs;
 };
 
 }  // namespace
@@ -400,20 +412,8 @@
 
 #endif
 
-// Plain functions for each Law and sample type, whose addresses fill the table.
-template <template <class> class Law> struct Follow {
-    static void floats(double* rows, int stride, float* x, int keys, int n)
-    {
-        followAll<Law>(rows, stride, x, keys, n);
-    }
-    static void doubles(double* rows, int stride, double* x, int keys, int n)
-    {
-        followAll<Law>(rows, stride, x, keys, n);
-    }
-};
-
-constexpr KeyKernels kKernels{Follow<Peaks>::floats, Follow<Peaks>::doubles,
-                              Follow<Troughs>::floats, Follow<Troughs>::doubles};
+constexpr KeyKernels kKernels{{followAll<Peaks, float>, followAll<Peaks, double>},
+                              {followAll<Troughs, float>, followAll<Troughs, double>}};
 
 // Each target returns its own table, and HWY_EXPORT below gathers these tables for dispatch.
 const KeyKernels* keyKernels()
@@ -446,22 +446,10 @@
 // The six rows of Lanes plus the present minimum and four past ones, which make five stretches.
 constexpr int kTroughRows = 11;          // and the smallest q of five stretches
 
-// These overloads pick the kernel by sample type, so the run templates need no branch on T.
-void follow(const KeyKernels& k, double* rows, int stride, float* x, int keys, int n)
-{
-    k.peaksOfFloats(rows, stride, x, keys, n);
-}
-void follow(const KeyKernels& k, double* rows, int stride, double* x, int keys, int n)
-{
-    k.peaksOfDoubles(rows, stride, x, keys, n);
-}
-void followTroughs(const KeyKernels& k, double* rows, int stride, float* x, int keys, int n)
-{
-    k.troughsOfFloats(rows, stride, x, keys, n);
-}
-void followTroughs(const KeyKernels& k, double* rows, int stride, double* x, int keys, int n)
-{
-    k.troughsOfDoubles(rows, stride, x, keys, n);
+// Whether all values from `from` up to, but not including, `to` are zero.
+bool allZero(const double* from, const double* to)
+{
+    return std::all_of(from, to, [](double value) { return value == 0; });
 }
 
 }  // namespace
@@ -553,10 +541,10 @@
                 largest = std::max(largest, vec::peak(x + k * kSubBlock, n));
         if (largest == 0) return true;
     }
-    follow(chosen, lanes_.data(), stride_, x, keys_, n);
+    chosen.peaks.follow(lanes_.data(), stride_, x, keys_, n);
     // The detector is idle again once all rows from Body up to, but not including, Left are zero
     // in every column. false means the kernel ran.
-    isIdle_ = std::all_of(row(Body), row(Left), [](double value) { return value == 0; });
+    isIdle_ = allZero(row(Body), row(Left));
     return false;
 }
 
@@ -584,8 +572,8 @@
 // There is no idle shortcut here, so troughs always run.
 template <typename T> void TroughHold::run(T* x, int n) noexcept
 {
-    followTroughs(chosen, lanes_.data(), stride_, x, keys_, n);
-    isIdle_ = std::all_of(row(Body), row(Left), [](double value) { return value == 0; });
+    chosen.troughs.follow(lanes_.data(), stride_, x, keys_, n);
+    isIdle_ = allZero(row(Body), row(Left));
 }
 
 // The run templates are defined in this file, so both sample types are instantiated here for use
